Start-up in `desktop_startup` spells out the same handling twice in two places. An unknown option and a second ROM path are refused by two near-identical branches, each wording its refusal once for standard error and again for the message box. The ROM from the command line and the remembered ROM under Skip Launcher likewise repeat the same verify, announce and play steps. A change to either rule has to be made twice and can drift. Give each rule a single home, and keep the printed and boxed texts, exit status, order of decisions and what gets remembered as they are today.

`desktop_startup` is a list of decisions that end early, and two pairs of them are copies of each other. The first pair is the refusals, `cmd.unknown_option` and `cmd.second_rom`. Both fetch the program name, print one line ending in "(see --help)" on standard error, show a message box when `plat_output_detached()` is true, call `finish(out, 2)` and return. Apart from the comments, they differ in what the refusal says.

That wording is itself held twice in each branch. The standard error line says "unknown option '...'" and the box says "Unknown option '...'.", so the box text is the same words with a capital and a full stop. The ROM path refusal has the same relation between "more than one ROM path" and its boxed form. Someone who rewords one of them has to remember the other, and nothing ties the two together.

The second pair is the direct starts. Each calls `verify_only` with the shared `err` buffer, prints a "[ROM] Verified from ..." line and calls `play` on success, or prints a "[ROM] ... (reason), opening launcher..." line on failure and carries on. The real differences are the path, the words for its source, the words for the failure, and whether the path is to be remembered.

I give each pair one helper in the file's unnamed namespace, since neither is of use outside start-up. `refuse_command_line` takes the program name and the refusal in its standard error form, prints the line, shows the box when output is detached, and sets status 2. `start_directly` verifies a path and either plays it and returns true, or prints the reason and returns false. The callers keep their conditions and their `return`, so the order of decisions can still be read in `desktop_startup` itself.

For the box I derive the sentence from the refusal instead of passing both wordings. Two string parameters would be simpler inside the helper, but they would keep the duplication at the call sites. Appending "." and raising the first letter is enough, because both refusals start with a small ASCII letter that comes from a literal. Plain character arithmetic does the job and does not depend on the locale, and the helper's comment states what it expects of its argument.

With a program called `brindlewick` and the option `--fast`, the present branch prints "brindlewick: unknown option '--fast' (see --help)" and, when detached, gives the box "Unknown option '--fast'.". Under the new code the refusal is "unknown option '--fast'", the format "%s: %s (see --help)\n" produces the same line, and the derived sentence is the same text. The status is 2 in both cases.

The second refusal has more punctuation, so it deserves the same check. For `a.sfc` and `b.sfc` the line today reads "brindlewick: more than one ROM path ('a.sfc', 'b.sfc'); give one (see --help)". The refusal passed in now ends at "give one", so the helper's suffix completes that line exactly, and the box sentence becomes "More than one ROM path ('a.sfc', 'b.sfc'); give one." as before. The paths go in as arguments to "%s", never as part of the format, so a percent sign in a file name stays harmless.

For the direct starts, take a remembered path `old.sfc` with Skip Launcher on. Today success prints "[ROM] Verified from remembered cache (Skip Launcher active): old.sfc" and calls `play` without its third argument, which means false. The new call passes the source "remembered cache (Skip Launcher active)" and an explicit false, and gives the same line and the same decision. On failure the words "Remembered ROM invalid" are followed by the reason in brackets, still on standard error.

The `remember` difference is the one most easily lost in a merge like this. A ROM given on the command line is remembered once game start has read it, while one that comes from the cache needs no such request. I therefore make it a parameter of `start_directly` and keep the existing comment beside the command line call. With both direct starts going through the helper, the default value on `play` has no remaining purpose there, so I drop it and have `remember` stated at every call. The launcher's path at the end of `desktop_startup` has to pass the argument explicitly too, which the compiler will confirm.

The fall-through also has to survive. When the command line ROM is rejected, start-up today still reads the cache and may start the remembered ROM if Skip Launcher is on, even though the message speaks of opening the launcher. I keep that as it is, because changing it would be a decision about behaviour and not a tidy-up. Short-circuit evaluation of `&&` means that `start_directly` is not called, and so nothing is verified or printed, when `launcher_flag` is set or the path is empty.

I considered folding more together, for example one loop over candidate paths or one function for all early exits. A loop would have to interleave the cache read with the candidates and carry the Skip Launcher condition for just one of them, which hides the order that matters here. The display check also stays separate: it ends with status 1 and its line has neither the program name nor the pointer to `--help`, so it is a different kind of refusal.

The public declarations do not change, and the tests that drive `desktop_startup` with their own hooks keep compiling against it. Those tests are the right place to pin the result: status 2 and `play` false for both refusals, `remember` true for a verified command line ROM and false for a verified remembered one, and a rejected command line ROM followed by a good remembered one under Skip Launcher. The box branch runs only when output is detached, which is probably not the case in a test run, so its derived sentence is best checked by reading it against the two literals.

@@ -110,7 +110,7 @@
   return true;
 }
 
-void play(DesktopStartup *out, const char *path, bool remember = false) {
+void play(DesktopStartup *out, const char *path, bool remember) {
   out->play = true;
   out->remember = remember;
   out->status = 0;
@@ -124,6 +124,21 @@
   out->path[0] = 0;
 }
 
+// Plays path at once when it verifies; otherwise says why not and returns
+// false. source and failure are the words of the two lines that differ
+// between the callers.
+bool start_directly(const DesktopHooks *hooks, const char *path, bool remember, const char *source,
+                    const char *failure, DesktopStartup *out) {
+  char err[256];
+  if (!verify_only(hooks, path, err, sizeof(err))) {
+    fprintf(stderr, "[ROM] %s (%s), opening launcher...\n", failure, err);
+    return false;
+  }
+  printf("[ROM] Verified from %s: %s\n", source, path);
+  play(out, path, remember);
+  return true;
+}
+
 [[noreturn]] void die_adapter(const char *message) { Die(message); }
 
 const DesktopHooks kDefaultHooks = {korvex_launcher_run_window, load_and_verify_rom, quellforge_rom_expected_digests,
@@ -139,6 +154,22 @@
   for (const char *c = p; *c; c++)
     if ((*c == '/' || *c == '\\') && c[1]) p = c + 1;
   return p;
+}
+
+// Refuses the command line: one line on standard error and status 2.
+// refusal begins with a small ASCII letter and has no full stop.
+void refuse_command_line(DesktopStartup *out, const char *program, const std::string &refusal) {
+  fprintf(stderr, "%s: %s (see --help)\n", program, refusal.c_str());
+  if (plat_output_detached()) {
+    // Started without a console (from the desktop, a shortcut, files
+    // dropped on the program): the line above went to the log only, so the
+    // usage comes in a box, with the refusal as a sentence of its own.
+    std::string sentence = refusal + ".";
+    sentence[0] = (char)(sentence[0] - 'a' + 'A');
+    const std::string text = desktop_usage_box_text(program, sentence);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Brindlewick", text.c_str(), nullptr);
+  }
+  finish(out, 2);
 }
 
 // Start-up's state. A snapshot holds none of it: both are host-side.
@@ -286,29 +317,12 @@
     return;
   }
   if (cmd.unknown_option) {
-    const char *program = program_name(argc, argv);
-    fprintf(stderr, "%s: unknown option '%s' (see --help)\n", program, cmd.unknown_option);
-    if (plat_output_detached()) {
-      // Started without a console (from the desktop, a shortcut): the line
-      // above went to the log only, so the usage comes in a box.
-      const std::string text = desktop_usage_box_text(program, std::string("Unknown option '") + cmd.unknown_option + "'.");
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Brindlewick", text.c_str(), nullptr);
-    }
-    finish(out, 2);
+    refuse_command_line(out, program_name(argc, argv), std::string("unknown option '") + cmd.unknown_option + "'");
     return;
   }
   if (cmd.second_rom) {
-    const char *program = program_name(argc, argv);
-    fprintf(stderr, "%s: more than one ROM path ('%s', '%s'); give one (see --help)\n", program, cmd.rom,
-            cmd.second_rom);
-    if (plat_output_detached()) {
-      // Two files dropped on the program at once, say: the box tells it as
-      // it does an unknown option.
-      const std::string text = desktop_usage_box_text(
-          program, std::string("More than one ROM path ('") + cmd.rom + "', '" + cmd.second_rom + "'); give one.");
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Brindlewick", text.c_str(), nullptr);
-    }
-    finish(out, 2);
+    refuse_command_line(out, program_name(argc, argv),
+                        std::string("more than one ROM path ('") + cmd.rom + "', '" + cmd.second_rom + "'); give one");
     return;
   }
   // Without a display the launcher and the game would run unseen (and the
@@ -340,26 +354,16 @@
   quellforge_settings_read(&g_settings);
   ingame_settings_read(&g_settings);
 
-  char err[256];
-  if (rom_path[0] && !launcher_flag) {
-    if (verify_only(hooks, rom_path, err, sizeof(err))) {
-      printf("[ROM] Verified from command line: %s\n", rom_path);
-      // Remembered as every path played is, once game start has read it.
-      play(out, rom_path, true);
-      return;
-    }
-    fprintf(stderr, "[ROM] Explicit ROM rejected (%s), opening launcher...\n", err);
-  }
+  // Remembered as every path played is, once game start has read it.
+  if (rom_path[0] && !launcher_flag &&
+      start_directly(hooks, rom_path, true, "command line", "Explicit ROM rejected", out))
+    return;
 
   quellforge_rom_cache_read(remembered, sizeof(remembered));
-  if (g_settings.skip_launcher && !launcher_flag && remembered[0]) {
-    if (verify_only(hooks, remembered, err, sizeof(err))) {
-      printf("[ROM] Verified from remembered cache (Skip Launcher active): %s\n", remembered);
-      play(out, remembered);
-      return;
-    }
-    fprintf(stderr, "[ROM] Remembered ROM invalid (%s), opening launcher...\n", err);
-  }
+  if (g_settings.skip_launcher && !launcher_flag && remembered[0] &&
+      start_directly(hooks, remembered, false, "remembered cache (Skip Launcher active)",
+                     "Remembered ROM invalid", out))
+    return;
 
   LauncherHostDescriptor descriptor;
   desktop_fill_descriptor(&descriptor, hooks_expected(hooks));
